While the rider is frozen, the crack sound and particle burst come only from taps. If the player waits, the ice runs down in silence and the only hint is the fading crack picture, so the break-out comes as a surprise. The ice should also crack by itself, with the same sounds and particles, as it passes three quarters, half and one quarter of its freeze time. A tap that takes the ice past one of these marks should give the emitter's largest burst, so that progress can be felt. How long the ice lasts and what a tap is worth must not change.

The frozen form has one timer, m_freezeTimer, and two things take time off it. FixedUpdate subtracts the step's dt, and SetLiftInput subtracts freezeDecayPerTap for a counted tap. Only the tap path gives feedback: it plays one of crackSounds and fires crackParticles. The time path either does nothing audible or calls BreakOut. A player who does not tap therefore sees the cracks sprite change through its _Cutoff value and hears nothing from the ice until it bursts.

The tap feedback has a weakness of its own. Each counted tap that does not empty the timer calls Emit() without a count, which draws a random number between the emitter's minEmission and maxEmission. The burst says that a tap was counted, but nothing about how far the ice has come. I want a few fixed marks that both paths share, so that time and taps tell the same story.

I divide the ice into four equal stages. The end of the fourth stage is the break-out, which already has its own effect, so three marks remain: three quarters, half and one quarter. To count the stages left, I take the remaining fraction of the ice, multiply it by four and round up. ShowCracks already computes that fraction, including the clamp and the answer of 0 for ice with no freeze time. I move the expression into a small helper that both uses call, so that the picture and the marks cannot drift apart.

The obvious alternative is to remember the last stage announced in a member. That would need a new field in the class and a reset in OnEnable, because the form can be enabled again for a later freeze. It is simpler to compare the stage count before and after each subtraction. Nothing has to be stored, and a fresh timer starts from the first stage by itself. Each path looks only at its own subtraction, so a tap that passes a mark is not announced a second time by the next FixedUpdate.

Take the default freezeTime of 10 and an example step of 0.02. When the timer goes from 7.51 to 7.49, the present code subtracts the step and does nothing else. With the new code the fraction times four goes from 3.004 to 2.996, so the stage count drops from 4 to 3 and the ice cracks. The very first step, from 10 to 9.98, gives 4 and then 3.992, which still rounds up to 4, so a fresh freeze does not open with a stray crack.

For taps, take the default freezeDecayPerTap of 0.1. A tap at 9 leaves 8.9, both values are in the first stage, and the player gets the same sound and random burst as today. A tap at 7.55 leaves 7.45 and ends that stage. Today it also gets a random burst, while the new code asks the emitter for maxEmission particles. That count lies at the top of the range the emitter is already tuned for, so no new tuned value is needed and the marks stand out without exceeding what the artist allowed.

The order around BreakOut matters. When BreakOut succeeds, this form has been replaced, so it must not play a crack afterwards. SetLiftInput already returns right after BreakOut, and I give FixedUpdate the same shape: it returns after the call, and the stage comparison is reached only while some ice is left. FixedUpdate also returns early when the timer is already at or below zero, which matches the present condition that skips the whole block in that case.

There are a few unusual settings to consider. With a freezeTime of zero the timer starts at zero, so FixedUpdate leaves at that early return and a counted tap with a positive decay goes straight to BreakOut; no mark is ever announced. With a very short freezeTime or a large freezeDecayPerTap, one subtraction can pass two marks. I compare with less-than, so that gives one crack and not two on top of each other. A timer that lands exactly on 7.5 counts as having passed the mark, because three stages are then left.

The sound and particle lines now serve both paths, so they move into one function that is told whether a stage has ended. It keeps the present checks for a missing SoundManager and a missing emitter. PlayAnimation("tap", true) stays in SetLiftInput, because a crack caused by time is not a tap. The subtractions themselves are untouched, so the ice breaks at the same moment as before. The description at the top of the file speaks only of taps cracking the ice, so it needs to mention time as well.

A test should let an untouched freeze run down and check that particles appear at the three marks and not between them. It should also check that a tap across a mark emits maxEmission particles, that a tap within a stage stays in the emitter's range, and that the next step after a marking tap adds no second crack. The moment of the break-out should be pinned as well, since it must not move.

@@ -1,4 +1,4 @@
-// The skier frozen in a block of ice: taps crack it until it breaks out, and fire thaws it.
+// The skier frozen in a block of ice: taps and time crack it until it breaks out, and fire thaws it.
 #include "player/PlayerSkierFrozen.h"
 
 #include "core/Pool.h"
@@ -15,6 +15,36 @@
 using engine::GameObject;
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+// The ice gives way in this many equal stages. The end of the last one is the break-out, which has
+// its own effect; the end of each earlier one is marked by a crack.
+constexpr int kCrackStages = 4;
+
+// The part of the ice that is left, from 1 (whole) down to 0 (gone). Ice of no time has none.
+float IceLeft(float freezeTimer, float freezeTime) {
+    return freezeTime > 0.f ? std::clamp(freezeTimer / freezeTime, 0.f, 1.f) : 0.f;
+}
+
+// The stages that are not over yet: all of them for whole ice, none for ice that is gone.
+int StagesLeft(float freezeTimer, float freezeTime) {
+    return int(std::ceil(IceLeft(freezeTimer, freezeTime) * float(kCrackStages)));
+}
+
+// One crack, heard and seen. The end of a stage gets the largest burst the emitter is tuned for, any
+// other crack a random one.
+void Crack(const PlayerSkierFrozen& ice, bool stageEnded) {
+    if (SoundManager* sound = SoundManager::Instance()) sound->PlayRandomSound(ice.crackSounds);
+    engine::ParticleEmitter* burst = ice.crackParticles.Get();
+    if (!burst) return;
+    if (stageEnded)
+        burst->Emit(int(burst->maxEmission));
+    else
+        burst->Emit();
+}
+
+}  // namespace
 
 void PlayerSkierFrozen::Fields(engine::FieldVisitor& f) {
     PlayerSkier::Fields(f);
@@ -46,7 +76,7 @@
     engine::Renderer* cracks = cracksSprite.Get();
     if (!cracks) return;
     // The cracks show more as the ice weakens; ice of no time shows them all.
-    const float left = freezeTime > 0.f ? std::clamp(m_freezeTimer / freezeTime, 0.f, 1.f) : 0.f;
+    const float left = IceLeft(m_freezeTimer, freezeTime);
     if (auto material = cracks->material()) material->SetFloat("_Cutoff", left);
 }
 
@@ -58,10 +88,16 @@
     // Drawn before the timer moves, so the picture shows the ice as it stood at the start of the
     // step, taps included.
     ShowCracks();
-    if (m_freezeTimer > 0.f) {
-        m_freezeTimer -= dt;
-        if (m_freezeTimer <= 0.f) BreakOut();
+    if (m_freezeTimer <= 0.f) return;
+    const int stagesBefore = StagesLeft(m_freezeTimer, freezeTime);
+    m_freezeTimer -= dt;
+    if (m_freezeTimer <= 0.f) {
+        BreakOut();
+        return;
     }
+    // Only what this step took off is compared: a tap that ends a stage has cracked already. A step
+    // that ends two stages at once cracks once.
+    if (StagesLeft(m_freezeTimer, freezeTime) < stagesBefore) Crack(*this, true);
 }
 
 void PlayerSkierFrozen::SetLiftInput(float value) {
@@ -69,14 +105,14 @@
     if (!m_taps.Counts(value, delayBetweenTaps)) return;
     // A tap is worth a fixed slice of time: 0.1 off a timer of 10 leaves 9.9. The tap that empties
     // it goes straight to BreakOut and skips the feedback below.
+    const int stagesBefore = StagesLeft(m_freezeTimer, freezeTime);
     m_freezeTimer -= freezeDecayPerTap;
     if (m_freezeTimer <= 0.f) {
         BreakOut();
         return;
     }
     PlayAnimation("tap", true);
-    if (SoundManager* sound = SoundManager::Instance()) sound->PlayRandomSound(crackSounds);
-    if (engine::ParticleEmitter* burst = crackParticles.Get()) burst->Emit();
+    Crack(*this, StagesLeft(m_freezeTimer, freezeTime) < stagesBefore);
 }
 
 // Taps, time, damage and fire all end up here, and the guards turn away a call that comes while
